The headless tests for an unreachable display and for the connection log treat an answering port as a finished start. The program may not have printed its startup lines by then, so a later SIGTERM can make a correct program fail. Both tests should go on only once the headless notice and the listening line are out.

Both tests take IsListening(port) as the sign that the program is up. That call only says that something accepts connections on the port. It says nothing about what has reached standard error. The program can listen before it reports that it runs without a window, and the listening line can also trail the first successful probe. The unreachable-display test sends SIGTERM directly after the port check and then expects kHeadlessNotice exactly once. If the signal wins the race, the program probably closes without printing the notice, and the test blames it for a line that it had no chance to write.

Suppose the port answers while server.Errors() holds only the listening line. Today the unreachable-display test signals at once, and if the notice never follows, CountOf(errors, kHeadlessNotice) gives 0 where 1 is expected. With the new wait, the same text gives counts of 0 and 1, so the condition is false and polling continues. Once the notice arrives both counts are 1, and only then does SIGTERM go out. An empty server.Errors() gives 0 and 0 and is waited out in the same way.

I put the condition in the HeadlessTest fixture, because both tests need it and the fixture already holds the port that ListeningLine takes. A fixed sleep would only shrink the race and slow down every run. Dropping the count of the notice would hide a real regression. Inside the condition I read server.Errors() once per poll, so both counts come from the same text. The limit is 30000, the same as for the port check. If a line is missing or doubled, the wait runs out and ASSERT_TRUE stops the test with the collected errors in its message.

The port check stays in both tests, since it pins down that the port really answers. In the connection-log test the wait comes before the first client is made, so the startup lines are out before those connections begin. That test probably counts the notice at its end as well, which is why it gets the same wait. No expectation is loosened: the unreachable-display test still requires exit status 0 and a single notice.

@@ -66,6 +66,18 @@
         utility.WriteRegistryString("ZEMSERVER", "PORT_ID", std::to_string(value).c_str());
     }
 
+    // Waits until the program has said that it runs headless and that it listens. The port
+    // may answer before either line is there, and a signal that comes in between may end the
+    // program with a line unsaid.
+    bool WaitUntilStarted(const ChildProcess& server) const {
+        return WaitUntil(
+            [&] {
+                const std::string errors = server.Errors();
+                return CountOf(errors, kHeadlessNotice) == 1 && CountOf(errors, ListeningLine(port)) == 1;
+            },
+            30000);
+    }
+
     ScopedRegistry store;
     // No display at all: the program must find the windowless desktop by itself.
     ScopedEnv display{"DISPLAY", nullptr};
@@ -219,6 +231,8 @@
     ScopedEnv unreachable{"DISPLAY", "unix:7919"};
     ChildProcess server({ZEM_SERVER_EXE});
     ASSERT_TRUE(WaitUntil([this] { return IsListening(port); }, 30000)) << server.Errors();
+    // Both lines are counted below, so the signal must not overtake them.
+    ASSERT_TRUE(WaitUntilStarted(server)) << server.Errors();
     EXPECT_EQ(server.SignalAndWait(SIGTERM), 0) << server.Errors();
     // The toolkit's own account of the display it could not reach stays out of it.
     const std::string errors = server.Errors();
@@ -315,6 +329,7 @@
     ScopedEnv log{"ZEMSERVER_LOG", "connections"};
     ChildProcess server({ZEM_SERVER_EXE});
     ASSERT_TRUE(WaitUntil([this] { return IsListening(port); }, 30000)) << server.Errors();
+    ASSERT_TRUE(WaitUntilStarted(server)) << server.Errors();
     const char* address = HasIPv6Loopback() ? kLoopbackV6 : kLoopbackV4;
     // Accepted first, so accepted before the second one has ended.
     LoopbackClient staying(port, 10000, address);
